In `buildMidGame`, the code that sets up the game state hides which state it sets up. Most of the country setup dereferences a `getCountry` lookup inside another call. The two wars are bare `push_back` calls that do not say which side attacked. The three missile launches need a local struct, a table and a loop that deletes refused missiles by hand. Please make the country writes, wars and launches read as plain statements of what happens in the game, without the repetition. The resulting game must stay exactly the same, because the benchmarks and fuzz targets start from it.

`buildMidGame` is a script: it should tell a reader which countries hold what, who is at war with whom, and what is in flight. Today the mechanics get in the way. The loop over the six codes, the writes for `SAF` and `NEA`, the two wars and the alarm in `IND` each spell out `*world->getCountry(...)`, in most cases nested inside a `CountryTestPeer` call. The dereference has no meaning for the scenario, yet it stands in every one of these statements.

The wars are the hardest to read. `CountryTestPeer::war(*world->getCountry("NMR")).push_back(world->getCountry("USA"))` does not tell who attacked whom. `Country` describes a battle as part of a war that the other country started against this one, so the entry in the `NMR` list means that `USA` is the attacker. A reader should not have to look that up to understand the scenario, and someone who adds a third war could easily swap the two codes.

The launches have a different problem. Three short facts, each with a source, a destination and an owner, pass through an unnamed struct, an array and a loop. The loop body also mixes the launch with ownership: it creates a `Missile` with `new`, initializes it, and then either gives it to the world or deletes it. The explicit `delete` in the `else` branch needs a two-line comment to justify it.

I add three small helpers in an unnamed namespace above `buildStart`. `countryIn` returns a reference to the country with a given code, `startWar` takes the attacked country first and the attacker second, and `launchMissiles` takes the two codes and the owner. With them, `buildMidGame` states its wars and launches in one line each. No other file needs these helpers, so they stay local and `MidGame.h` keeps its two declarations.

I considered keeping the launch table and changing only the loop body. That would still leave a type declaration and an array for three entries, when three calls hold the same data and are shorter. I also considered moving the assignments for the six ZUNO countries into a helper. That block already exists once, inside a loop that applies it to each code, so a helper would only move it elsewhere. Only its lookup changes.

For ownership, `launchMissiles` holds the missile in a `std::unique_ptr` and calls `release()` only when `addMissile` takes it. The world owns the missiles it is given, so `release()` marks exactly the point where ownership passes. A refused missile is destroyed when the function returns, which makes the `else` branch unnecessary. `Transit` declares its own `operator new` and `operator delete`, and both `std::make_unique` and the default deleter use them through ordinary new and delete expressions, so the memory still goes through the same free lists. The file needs `<memory>` for this.

Take the first launch, from `IND` to `UEA` with `Transit::ZUNO`. Today the loop constructs a `Missile` with amount 2 and calls `initialize()`. If the amount is still 2 afterwards, the missile goes to `addMissile`; if the start is refused, the amount is 0 and the missile is deleted. Under the new code, `launchMissiles(*world, "IND", "UEA", Transit::ZUNO)` constructs the same missile with amount 2 and makes the same `amount > 0` test. An amount of 2 leads to `addMissile(m.release())`, and an amount of 0 leads to destruction at the end of the function. For a war, `startWar(*world, "NMR", "USA")` appends the `USA` pointer to the war list of `NMR`, exactly as the current line does.

Order matters here, because the world is built for repeatable runs. The statements therefore keep their sequence: the `NMR` war, the `CAF` war, the alarm in `IND`, the four army moves, and then the launches from `IND`, `USA` and `CAN`. Each missile is still initialized and handed over before the next one is created, so a launch that depends on what an earlier one took sees the same levels. The helpers make no random draws of their own, and `getCountry` is a `const` lookup.

An unknown code is no safer than before. `countryIn` dereferences the pointer without a check, as the current lines do, and its comment says that the code must name a country of the world. All the codes are literals in this file, so a check would guard against nothing but a typo in the scenario itself. The one small difference is an attacker's code: it now passes through a reference and back to a pointer, which yields the same pointer for any code that exists.

This needs no new test case, since the outcome is meant to be identical. What should be pinned down is the state after `buildMidGame`: the two war lists, the alarm start time of 1 in `IND`, and the missiles in flight with their order, amounts and owners. `bench/game_digest.cpp` starts from this function, so its digest is probably the most direct check, and it should be the same before and after.

@@ -17,9 +17,37 @@
 #include "support/TestInitializer.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace ZUNO
 {
+
+namespace
+{
+
+// The country under code, which must name one of the world's.
+Country& countryIn(const World& world, const char* code)
+{
+    return *world.getCountry(code);
+}
+
+// A war that attacker started: it stands in the war list of the attacked country.
+void startWar(const World& world, const char* attacked, const char* attacker)
+{
+    CountryTestPeer::war(countryIn(world, attacked)).push_back(&countryIn(world, attacker));
+}
+
+// Two of owner's missiles set out, unless the launch is refused.
+void launchMissiles(World& world, const char* from, const char* to, Transit::Owner owner)
+{
+    auto m = std::make_unique<Missile>(from, to, 2, owner);
+    m->initialize();
+    // The world owns what it is given; a refused missile has no amount and is deleted here.
+    if (m->amount > 0)
+        world.addMissile(m.release());
+}
+
+} // namespace
 
 void buildStart(TestInitializer& init)
 {
@@ -47,47 +75,32 @@
     World* world = driver->getWorld();
     for (const char* code : {"EUR", "WAF", "NEA", "IND", "BRA", "CAN"})
     {
-        Country& c = *world->getCountry(code);
+        Country& c = countryIn(*world, code);
         CountryTestPeer::instance(c) = true;
         CountryTestPeer::zunoit(c) = 12;
         // These peer setters mark the country changed, so the next update reads the new values.
         CountryTestPeer::zunoweaponlevel(c) = 20;
         CountryTestPeer::zunonuclearlevel(c) = 6;
     }
-    CountryTestPeer::zunoit(*world->getCountry("SAF")) = 2;
-    CountryTestPeer::weaponlevel(*world->getCountry("NEA")) = 0;
+    CountryTestPeer::zunoit(countryIn(*world, "SAF")) = 2;
+    CountryTestPeer::weaponlevel(countryIn(*world, "NEA")) = 0;
     for (const char* cmd : {"hack USA", "hack UEA", "hack RRU", "make EUR", "build WAF", "makenuke IND",
                             "clone SAF", "hunt NEA", "attack BRA"})
         driver->parseCommand(cmd);
 
     // Two wars between countries and an alarm against ZUNO long enough ago for battles to be fought.
-    CountryTestPeer::war(*world->getCountry("NMR")).push_back(world->getCountry("USA"));
-    CountryTestPeer::war(*world->getCountry("CAF")).push_back(world->getCountry("IND"));
+    startWar(*world, "NMR", "USA");
+    startWar(*world, "CAF", "IND");
     // A start time of 1 puts the alarm far enough in the past for battles to be fought.
-    CountryTestPeer::zunowarstarted(*world->getCountry("IND")) = 1;
+    CountryTestPeer::zunowarstarted(countryIn(*world, "IND")) = 1;
 
     world->moveZunoArmy("EUR", "USA", 5);
     world->moveZunoArmy("WAF", "BRA", 5);
     world->moveArmy("USA", "CAN", 10);
     world->moveArmy("RRU", "SNR", 10);
-    const struct
-    {
-        const char* from;
-        const char* to;
-        Transit::Owner owner;
-    } launches[] = {
-        {"IND", "UEA", Transit::ZUNO}, {"USA", "NMR", Transit::HUMAN}, {"CAN", "RRU", Transit::ZUNO}};
-    for (const auto& launch : launches)
-    {
-        Missile* m = new Missile(launch.from, launch.to, 2, launch.owner);
-        m->initialize();
-        // A missile with no amount is never added to the world, so it is deleted here; nothing
-        // else owns it.
-        if (m->amount > 0)
-            world->addMissile(m);
-        else
-            delete m;
-    }
+    launchMissiles(*world, "IND", "UEA", Transit::ZUNO);
+    launchMissiles(*world, "USA", "NMR", Transit::HUMAN);
+    launchMissiles(*world, "CAN", "RRU", Transit::ZUNO);
 }
 
 } // namespace ZUNO
